The change ranking shows every price with two decimals, but B shares and funds are quoted in thousandths, so distinct prices look equal. Show their last, bid, ask, previous close, open, high and low with three decimals. Other securities must look as they do now.

RiseRowCells passes "%.2f" to RightFloat for the last price, bid, ask, previous close, open, high and low, whatever the security is. The data is finer than that: the high and low arrive in thousandths and the other prices in ten-thousandths. PriceDecimals, declared beside StockId, already says how many decimals a code's prices show: 3 for B shares and funds, 2 for everything else. The row simply does not ask it.

For a fund with a bid of 12310 and an ask of 12330, both cells read 1.23 today, so the spread disappears. With the right format they read 1.231 and 1.233. An ordinary share with the same raw values still reads 1.23 in both cells. I want the choice of decimals in one small helper next to RightFloat, taking the value, colour and stock. Repeating the choice in seven calls would make it easy to miss one. The change percentage, volume and amount are not prices, so they stay on RightFloat with their own formats.

Changing the cell formats is not enough for the low. The list draws that column through RiseCellText, which ignores the cell's format and prints any float below 10000 with "%.2f". A fund's low of 1228 thousandths would still come out as 1.23 beside a high with three decimals. RiseCellText therefore has to recognise the three-decimal format and print 1.228. I compare against that one format instead of handing cell.format to snprintf, because a float cell with an empty or different format then keeps the text it gets today. Floats of 10000 or more still go to the 亿 branch.

Missing values are unaffected, since the checks that select RightMissing stay in front of the price cells. A test should pin the format of all seven price cells for a fund code and for an ordinary share, and the RiseCellText result for the low in both cases. It should also check that a zero open, high or low on a fund still shows "--".

@@ -7,6 +7,7 @@
 #include "lists/ranking/RiseRowCells.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "lists/common/ListRowCells.h"
 #include "lists/model/RankingFields.h"
@@ -26,6 +27,15 @@
   KivListCell cell = ListFloatCell(static_cast<float>(value), format, colour, stock);
   cell.flags = DT_RIGHT;
   return cell;
+}
+
+// The format of a price quoted in thousandths (B shares and funds).
+constexpr const char* kThousandthsFormat = "%.3f";
+
+// A price, with as many decimals as the prices of its security show.
+KivListCell RightPrice(double value, COLORREF colour, StockId stock) {
+  const bool thousandths = PriceDecimals(static_cast<int32_t>(StockCode(stock))) == 3;
+  return RightFloat(value, thousandths ? kThousandthsFormat : "%.2f", colour, stock);
 }
 
 KivListCell RightMissing(StockId stock) {
@@ -83,28 +93,26 @@
   out[0] = ListNumberCell(r + 1, id);
   out[1] = ListCodeCell(id, watch);
   out[2] = ListNameCell(name, KivListCell::kValueBytes - 1, id, watch);
-  out[3] = RightFloat(g.GetInt32(c.last, r) / 10000.0, "%.2f", byChange, id);
+  out[3] = RightPrice(g.GetInt32(c.last, r) / 10000.0, byChange, id);
   // A change of -100% or below shows as missing.
   out[4] = change <= -100 * 10000 ? RightMissing(id) : RightFloat(change / 10000.0, "%.2f%%", byChange, id);
   const int32_t bid = g.GetInt32(c.bid, r);
   const int32_t ask = g.GetInt32(c.ask, r);
   // A bid or ask at or under 0 means no order. Otherwise it is coloured against the previous
   // close, which is in the same unit.
-  out[5] = bid <= 0 ? RightMissing(id) : RightFloat(bid / 10000.0, "%.2f", AgainstClose(bid, prevClose), id);
-  out[6] = ask <= 0 ? RightMissing(id) : RightFloat(ask / 10000.0, "%.2f", AgainstClose(ask, prevClose), id);
-  out[7] = RightFloat(prevClose / 10000.0, "%.2f", level, id);
+  out[5] = bid <= 0 ? RightMissing(id) : RightPrice(bid / 10000.0, AgainstClose(bid, prevClose), id);
+  out[6] = ask <= 0 ? RightMissing(id) : RightPrice(ask / 10000.0, AgainstClose(ask, prevClose), id);
+  out[7] = RightPrice(prevClose / 10000.0, level, id);
   // A figure that does not exist (no trade today: a suspended share; no
   // book value, earnings, turnover or share capital: a bond) comes as 0 and
   // shows "--", as the bid and ask without an order do.
   const int32_t open = g.GetInt32(c.open, r);
-  out[8] = open == 0 ? RightMissing(id) : RightFloat(open / 10000.0, "%.2f", AgainstClose(open, prevClose), id);
+  out[8] = open == 0 ? RightMissing(id) : RightPrice(open / 10000.0, AgainstClose(open, prevClose), id);
   // The high and low in thousandths, compared with the close in the same unit.
   const int32_t high = g.GetInt32(c.high, r);
   const int32_t low = g.GetInt32(c.low, r);
-  out[9] =
-      high == 0 ? RightMissing(id) : RightFloat(high / 1000.0, "%.2f", AgainstClose(int64_t{high} * 10, prevClose), id);
-  out[10] =
-      low == 0 ? RightMissing(id) : RightFloat(low / 1000.0, "%.2f", AgainstClose(int64_t{low} * 10, prevClose), id);
+  out[9] = high == 0 ? RightMissing(id) : RightPrice(high / 1000.0, AgainstClose(int64_t{high} * 10, prevClose), id);
+  out[10] = low == 0 ? RightMissing(id) : RightPrice(low / 1000.0, AgainstClose(int64_t{low} * 10, prevClose), id);
   // Volume and amount are divided by 10000 and shown with the 万 unit.
   out[11] = RightFloat(g.GetInt64(c.volume, r) / 10000.0, "%.02f 万", highlight, id);
   out[12] = RightFloat(g.GetInt64(c.amount, r) / 10000.0, "%.01f 万", highlight, id);
@@ -138,7 +146,9 @@
       if (value >= 10000.0f) {
         std::snprintf(text, sizeof text, "%.02f 亿", value / 10000.0);
       } else {
-        std::snprintf(text, sizeof text, "%.2f", value);
+        // A price quoted in thousandths keeps its third decimal.
+        const int decimals = std::strcmp(cell.format, kThousandthsFormat) == 0 ? 3 : 2;
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
       }
       return text;
     }
